Opening a ReiserFS volume, or loading its saved partition record, accepts a free-block count larger than the volume can have. The record's journal length is also taken unchecked. Refuse such volumes and records with the existing errors, so that later size calculations don't start from impossible numbers.

Open validates the root block against `firstAfterJournal`, `blockCount` and the bitmap positions, but it stores `freeBlocks` straight from the superblock without comparing it to anything. LoadPartitionInfo has the same gap: once the block size is accepted, it copies `module68` into `journalSize`, computes `sbBlock` and returns. The number of used blocks is derived from `blockCount` and `freeBlocks`, so a free count that is too high probably wraps that unsigned result and feeds a nonsense size into the layout and progress figures.

Comparing `freeBlocks` with `blockCount` alone would be too weak, because some blocks are in use on every volume: everything before `firstAfterJournal`, the later bitmap blocks and the root. The later bitmap blocks number one less than `BitmapCount()`, so adding the root makes exactly `BitmapCount()` blocks. In Open, the root check has already placed the root at or after `firstAfterJournal`, below `blockCount` and off the bitmap positions. These blocks are therefore distinct, and the subtraction cannot wrap. I throw `InvalidFileSystem` there, as the root check does.

The record is less trustworthy, since the journal length has not been checked at that point. I compute the end of the journal in 64 bits, require it to lie within the first bitmap's range, and then apply the same limit to the free count, throwing `ErrBadPartitionInfo`. A `blockCount` of 0 is refused too, because the blocks in use already exceed it. I keep the journal end in a local variable, because setting `firstAfterJournal` on load might affect code that still has to be checked.

Take 4096-byte blocks, 100000 blocks and a journal length of 8192. The journal ends before block 8211 and `BitmapCount()` is 4, so at most 91785 blocks can be free. Today a free count of 100001 passes in both functions, and `blockCount - freeBlocks` wraps to 4294967295; with the check, both refuse it. A record with a journal length of 200000 also loads today and will be refused, because 200019 exceeds 32768. Tests should pin 91785 as accepted and 91786 as refused in both functions. One visible effect is that a volume with both a bad free count and too small a partition now reports `InvalidFileSystem` instead of `ErrInvalidPartitionSize`.

@@ -96,6 +96,10 @@
   if (rootBlock < firstAfterJournal || rootBlock >= blockCount || rootBlock % BitsPerBitmap() == 0)
     throw InvalidFileSystem();
   freeBlocks = le::get32(s + sb::kFreeBlocks);
+  // Always in use: the blocks before firstAfterJournal, the later bitmap blocks and the root. The
+  // last two together number BitmapCount(). All are distinct and below blockCount, so the
+  // subtraction cannot wrap.
+  if (freeBlocks > blockCount - firstAfterJournal - BitmapCount()) throw InvalidFileSystem();
 
   // Dividing here ensures that the product below stays within partitionSectors.
   if (partitionSectors / spb < blockCount) throw ErrorInSuperblock(ErrInvalidPartitionSize);
@@ -131,6 +135,15 @@
   TakeCounters(in);
   journalSize = in.module68;
   sbBlock = kSuperblockOffset / sectorsPerBlock / sectorSize;
+  // The journal starts two blocks after the superblock and is followed by its header block. In 64
+  // bits, as a damaged journal length may be close to 2^32.
+  const uint64_t afterJournal = uint64_t{sbBlock} + 2 + journalSize + 1;
+  // As in Open, BitmapCount() stands for the later bitmap blocks and the root. The record does not
+  // keep the root's place, but every volume has one.
+  const uint64_t inUse = afterJournal + BitmapCount();
+  // The second test also refuses a block count of 0 and keeps the subtraction from wrapping.
+  if (afterJournal > BitsPerBitmap() || inUse > blockCount || freeBlocks > blockCount - inUse)
+    throw Error(ErrBadPartitionInfo);
 }
 
 // Dereferences usedBlockRank, so the index must exist before Rank or Select is called.
